Several drop source tests can pass although the behaviour they describe is broken. The thread test lets its threads run one after another, so a count that is not atomic may survive it, and it exercises the count only before a weak reference is asked for. The check that a dead weak reference resolves to null starts from a pointer that is already null. Escape is not tested on a data drag, nor on a file drag whose left button is already up. Please make these tests fail when that behaviour breaks, without weakening what they check today.

The common fault here is that some checks reach the expected value whether or not the drop source does its work. A test like that is worse than a missing one, because its comment claims a guarantee that nobody verifies. The drop source itself needs no change as far as I can tell. What I want is for the wrong implementations that these comments warn about to produce a wrong result in the test.

The thread test is the clearest case. It creates four threads in a loop, and each of them starts its 10000 rounds of `AddRef` and `Release` as soon as it exists. Creating a thread is slow compared with such short calls, so the first thread may well finish before the second one runs. The comment says that one lost update would show as another number, but an update can only be lost when two threads touch the count at the same moment.

Suppose the count were a plain integer. If the threads run in turn, it goes 1, 2, 1 over and over, and the final check sees 1 and passes. If two threads overlap, both can read the same value and store the same successor, so one increment vanishes while both decrements still happen. The present lines leave it to the scheduler which of these two runs the test gets.

The remedy is a common starting point. Each thread announces itself in an atomic counter named `ready` and yields until that counter reaches four, so no thread begins its rounds before the last one has started. I prefer this to raising the number of rounds, which makes overlap likelier but still leaves it to chance and lengthens the test. A standard latch would also do, but it needs C++20, and I do not want to rest the test on that language version when an atomic integer is enough.

This does not make the detection certain. On a machine with a single core, the threads still take turns after the starting point, and a broken count could slip through. What changes is that the run no longer depends on how quickly threads are created. A correct count passes under any schedule, since every `AddRef` is paired with a `Release` in the same thread, so the starting point adds no flakiness.

The object also has two faces, the `IDropSource` one and the identity one, and they are meant to share one count. The present threads go through `source` alone. I let two of the four threads use the identity pointer, so that a face that adjusts the count differently is caught as well. The test then holds two references, and the expected count after the threads are joined is 2. With a plain integer, two threads that both read 2 and both store 3 would leave it at 1 after their releases. Once `identity` is dropped, the original expectation of 1 still applies.

The second gap in this test is where the count lives. The drop source moves its count into a separate weak-reference object once a weak reference is asked for, so `AddRef` and `Release` probably take a different path from then on. The thread test never asks for one, which means that the later path is not exercised by several threads there. An implementation that is atomic before the move and careless after it would pass.

I therefore want the same load applied after querying for `IWeakReferenceSource`. Since two tests now need it, the thread loop belongs in a helper, `hammer_count`, next to `count_of`. The new test checks that the count is 2 straight after the move and again after the threads, then 1 when `identity` goes. Last, it drops `source` and expects the live count to return to its starting value, although `weak_source` is still held. That shows that the moved count still frees the object.

I deliberately do not let the threads race on the query that moves the count. That would be a different question, namely what happens when two callers trigger the move at the same time, and I would have to check the implementation before stating an exact expectation. Here the move happens on one thread before the others start, so the expected numbers follow directly from the references that the test holds.

The weak-reference test has a vacuous check at its end. After the object is gone, it calls `Resolve` with `resolved.put()` and expects `resolved` to be null. But `put` releases what is held and hands over a slot that is already null. A `Resolve` that returns `S_OK` and writes nothing therefore passes, although a real caller with an uninitialised pointer would then use garbage.

The out value has to start as something else, so I use a raw `IInspectable*` set to 0x1234. If `Resolve` writes nothing, the pointer stays 0x1234 and the comparison with null fails; a `Resolve` that clears it gives null, as the comment there promises. The marker cannot sit in a `ComPtr`, because its `put` would try to release it first. A raw pointer has no such trouble and leaks nothing when the result is null. I also read the live count once more afterwards, since a failed resolve must not bring an object back.

In the same test, the comment says that the resolved pointer is a strong reference, yet the test drops it before `source`. The count of 2 supports the claim, but the consequence that matters to a caller is that the object stays alive. If I reset `source` first, the live count must still be `before + 1`, and it must fall to `before` only when `resolved` goes. The existing check after both resets keeps its meaning, and the old remark about which pointer has to go first gives way to one that describes the new order.

The drag answers have a similar hole. The data source is asked only with `FALSE` as the first argument: with 0 it cancels, and with `MK_LBUTTON` it returns `S_OK`. A data source that ignored Escape would satisfy both lines, and pressing the key while the button is held would do nothing. Asking with `TRUE` and `MK_LBUTTON` must give `DRAGDROP_S_CANCEL`, whereas that faulty source returns `S_OK`. I also ask with `TRUE` and 0, and with only the right button down, since a released left button must cancel a data drag regardless of the other button.

For the file source, Escape is tested only with the left button held. An implementation that looks at the button first would answer `DRAGDROP_S_DROP` for `TRUE` with 0 and drop files that the user has just tried to keep. The file source is documented with the plain rule that Escape cancels, so the expected answer is `DRAGDROP_S_CANCEL`. Beyond these tests, the only other thing needed is the `<atomic>` header for the starting point.

@@ -4,6 +4,7 @@
 
 #include <inspectable.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,28 @@
 ULONG count_of(IUnknown* object) {
     object->AddRef();
     return object->Release();
+}
+
+// Pairs AddRef with Release on four threads, half of them through each face, so the count must end
+// where it began. No thread starts its rounds before all of them run: otherwise one could finish
+// before the next exists, and a count that is not atomic would still come out right. The caller
+// holds its references throughout, so the object cannot be freed midway.
+void hammer_count(IDropSource* source, IUnknown* identity) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 10000;
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            IUnknown* face = t % 2 == 0 ? static_cast<IUnknown*>(source) : identity;
+            ready.fetch_add(1);
+            while (ready.load() < kThreads) std::this_thread::yield();
+            for (int i = 0; i < kRounds; ++i) {
+                face->AddRef();
+                face->Release();
+            }
+        });
+    for (auto& thread : threads) thread.join();
 }
 
 TEST(DropSource, QueryInterfaceAnswersItsFacesAndNothingElse) {
@@ -89,19 +112,32 @@
 
 TEST(DropSource, CountIsAtomicAcrossThreads) {
     ComPtr<IDropSource> source = new_file_drop_source();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            // Each thread pairs its calls, so 4 x 10000 rounds must end at the starting count, and
-            // one lost update would show as another number. `source` holds its reference
-            // throughout, so the object cannot be freed midway.
-            for (int i = 0; i < 10000; ++i) {
-                source->AddRef();
-                source->Release();
-            }
-        });
-    for (auto& thread : threads) thread.join();
-    EXPECT_EQ(count_of(source.get()), 1u);
+    ComPtr<IUnknown> identity;
+    ASSERT_EQ(source->QueryInterface(kIidIUnknown, identity.put_void()), S_OK);
+    hammer_count(source.get(), identity.get());
+    // Two references: `source` and `identity`. One lost update would show as another number.
+    EXPECT_EQ(count_of(source.get()), 2u);
+    identity.reset();
+    EXPECT_EQ(count_of(source.get()), 1u);
+}
+
+TEST(DropSource, CountStaysAtomicOnceAWeakReferenceIsAskedFor) {
+    const size_t before = live_drop_sources();
+    ComPtr<IDropSource> source = new_file_drop_source();
+    ComPtr<IUnknown> identity;
+    ASSERT_EQ(source->QueryInterface(kIidIUnknown, identity.put_void()), S_OK);
+    // This query moves the count into the weak-reference object, so the threads now work on the
+    // count in its new place.
+    ComPtr<IWeakReferenceSource> weak_source;
+    ASSERT_EQ(source->QueryInterface(kIidIWeakReferenceSource, weak_source.put_void()), S_OK);
+    EXPECT_EQ(count_of(source.get()), 2u);
+    hammer_count(source.get(), identity.get());
+    EXPECT_EQ(count_of(source.get()), 2u);
+    identity.reset();
+    EXPECT_EQ(count_of(source.get()), 1u);
+    // The moved count still frees the object, although `weak_source` is held.
+    source.reset();
+    EXPECT_EQ(live_drop_sources(), before);
 }
 
 TEST(DropSource, WeakReferenceResolvesOnlyWhileTheObjectLives) {
@@ -128,16 +164,21 @@
     ASSERT_EQ(weak->Resolve(kIidIDropSource, resolved.put()), S_OK);
     EXPECT_EQ(static_cast<void*>(resolved.get()), static_cast<void*>(source.get()));
     EXPECT_EQ(count_of(source.get()), 2u);
-    // The resolved pointer is a strong reference; it has to go first or resetting `source` would
-    // not free the object.
+    // The resolved pointer is a strong reference, so the object outlives `source` and goes only
+    // with `resolved`.
+    source.reset();
+    EXPECT_EQ(live_drop_sources(), before + 1);
+
     resolved.reset();
-
-    source.reset();
     EXPECT_EQ(live_drop_sources(), before);
     // Once the object is gone, Resolve still returns S_OK and gives null, so a caller must test
     // the pointer and not just the result code.
-    ASSERT_EQ(weak->Resolve(kIidIDropSource, resolved.put()), S_OK);
-    EXPECT_FALSE(resolved);
+    // The out value starts as a marker, because the slot from `put` is null already and would hide
+    // a Resolve that writes nothing. It is a raw pointer, since a ComPtr would release the marker.
+    IInspectable* gone = reinterpret_cast<IInspectable*>(0x1234);
+    ASSERT_EQ(weak->Resolve(kIidIDropSource, &gone), S_OK);
+    EXPECT_EQ(gone, nullptr);
+    EXPECT_EQ(live_drop_sources(), before);
 }
 
 TEST(DropSource, InspectableSlots) {
@@ -166,6 +207,8 @@
     // The first argument says that Escape was pressed; it cancels even while the left button is
     // still held.
     EXPECT_EQ(files->QueryContinueDrag(TRUE, MK_LBUTTON), DRAGDROP_S_CANCEL);
+    // Escape also wins over a release that is seen in the same call: nothing is dropped.
+    EXPECT_EQ(files->QueryContinueDrag(TRUE, 0), DRAGDROP_S_CANCEL);
     EXPECT_EQ(files->QueryContinueDrag(FALSE, MK_LBUTTON | MK_RBUTTON), S_OK);
     // Only the left button counts: releasing it drops the files although the right one is still
     // down.
@@ -174,6 +217,11 @@
     // The same release that drops files cancels a data drag.
     EXPECT_EQ(data->QueryContinueDrag(FALSE, 0), DRAGDROP_S_CANCEL);
     EXPECT_EQ(data->QueryContinueDrag(FALSE, MK_LBUTTON), S_OK);
+    // The right button does not keep a data drag going once the left one is up.
+    EXPECT_EQ(data->QueryContinueDrag(FALSE, MK_RBUTTON), DRAGDROP_S_CANCEL);
+    // Escape cancels a data drag too, whether the left button is held or not.
+    EXPECT_EQ(data->QueryContinueDrag(TRUE, MK_LBUTTON), DRAGDROP_S_CANCEL);
+    EXPECT_EQ(data->QueryContinueDrag(TRUE, 0), DRAGDROP_S_CANCEL);
     for (DWORD effect : {DWORD{DROPEFFECT_NONE}, DWORD{DROPEFFECT_COPY}, DWORD{DROPEFFECT_MOVE},
                          DWORD{DROPEFFECT_LINK}, DWORD{DROPEFFECT_SCROLL}})
         EXPECT_EQ(files->GiveFeedback(effect), DRAGDROP_S_USEDEFAULTCURSORS);
